The tests for utf16ToUtf8 and repairUtf8 check hand-picked inputs, so a wrong bound could slip through between them. Values where the UTF-8 length changes, the code points on either side of the surrogate range, the largest overlong forms and lead byte 0xF5 need rows of their own. So do an embedded null in repairUtf8 and a letter right after a broken sequence. Beyond that, each valid code point should be shown to convert correctly and to survive repair unchanged, and each surrogate to be replaced. System text has to be valid UTF-8 before it is written as JSON.

Both tests are tables of named inputs with literal expected bytes. That is good for explaining behaviour, but it only samples the input space. Encoding code is mostly range comparisons, and a comparison that is off by one, or even off by a lot, only shows when an input lies between the wrong bound and the right one. The row for a surrogate pair uses U+1F600 and the next one uses U+10FFFF, so the start of the four-byte range can be wrong without either row noticing.

The repair table has the same weakness. Its overlong three-byte row is E0 80 AF, which decodes to 0x2F, far below the 0x800 that a three-byte form needs. Suppose repairUtf8 compared that value with 0x100 by mistake: the row would still pass. E0 9F BF decodes to 0x7FF, the largest overlong three-byte value, and it would get through such a check unchanged. With a row for E0 9F BF, the expected result is EF BF BD three times, so the same mistake fails the test.

On the UTF-16 side, the useful neighbours are 0xD7FF and 0xE000. If utf16ToUtf8 took 0xE000 for a surrogate, the lone-surrogate rows would still give the right replacement and nothing would fail. A row with those two units expects ED 9F BF EE 80 80, whereas the mistaken version would produce ED 9F BF EF BF BD. I also want 0x7F with 0x80, 0x7FF with 0x800, and the lowest pair, 0xD800 with 0xDC00, which must give F0 90 80 80.

More rows alone would still leave the ranges between them unchecked. The code space is small enough to walk completely: 0x110000 values, of which 2048 are surrogates. I therefore want one test over the valid code points and one over the surrogates. A random sample would be the other option, but it can miss exactly the single values that matter here, and a failure would depend on the seed.

A sweep needs expected values, so the test file needs its own small encoders, encodeUtf8 and encodeUtf16. Checking utf16ToUtf8 only by feeding its output to repairUtf8 would be shorter, but it would accept any valid UTF-8, including the encoding of the wrong character. The risk of a local encoder is that it shares a mistake with the code under test. That is why the boundary rows keep literal bytes: they pin utf16ToUtf8 at the points where the encoders branch, so a shared mistake there fails the table even if the sweep agrees with it.

encodeUtf8 deliberately does not reject surrogates. For 0xD800 it returns ED A0 80, the bytes in the existing encoded-surrogate row, and for 0xDFFF it returns ED BF BF. This lets the surrogate test feed repairUtf8 each encoded surrogate and expect three replacements, because the header promises one U+FFFD for every byte outside a well-formed sequence. encodeUtf16 returns a value below 0x10000 as a single unit, so the same loop also gives utf16ToUtf8 each surrogate on its own, for which one replacement is expected.

A few more repair rows cover bytes that a sweep over encoded code points cannot produce. C1 BF and F0 8F BF BF are the largest overlong two-byte and four-byte forms, and F5 80 80 80 starts with a lead byte whose values all lie above U+10FFFF. E2 82 C3 A4 checks recovery: the two bytes of the broken sequence become two replacements, and C3 A4 has to survive, so a decoder that skips a fixed number of bytes after an error is caught. The last one has a null between a letter and 0xFF. Its input and expected text need explicit lengths, 3 and 5, because a plain literal would stop at the null.

In the loops I use ASSERT_EQ rather than EXPECT_EQ. A broken range could otherwise print many thousands of failures, while the first failing value is enough to find the bound. The value goes into the failure message as a decimal int, so the loop does not need a SCOPED_TRACE on each pass. The full sweep calls each conversion a little over a million times on very short strings, which is probably cheap enough for a unit test.

The conversions themselves stay as they are. All the expectations follow from the header's contract: an unpaired surrogate becomes U+FFFD, valid UTF-8 comes back unchanged, and each bad byte is replaced. The comment at the top of the file should also say how the tables and the sweeps divide the work, so that the next person adds a named row for an interesting case and leaves plain coverage to the loops.

@@ -2,6 +2,8 @@
  * Tests the two conversions that make text from the system valid UTF-8. utf16ToUtf8 converts
  * UTF-16 and repairUtf8 cleans text that should already be UTF-8. Neither gives up on bad input:
  * what can't be decoded becomes U+FFFD, the bytes EF BF BD, and the text around it is kept.
+ * The tables spell out the cases worth naming, with literal bytes; the last two tests go through
+ * every code point and every surrogate.
  */
 #include "platform/text_encoding.hpp"
 
@@ -9,6 +11,31 @@
 
 namespace velmora::platform {
 namespace {
+
+// Plain encoders for one code point, to check the conversions against. They let surrogates
+// through, because the conversions have to be given those as well.
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t c) {
+  if (c < 0x10000) {
+    return {static_cast<char16_t>(c)};
+  }
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(Utf16ToUtf8, ConvertsAndReplacesUnpairedSurrogates) {
   struct Case {
@@ -25,6 +52,10 @@
        "a\xF0\x9F\x98\x80"
        "b"},
       {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"around U+0080", std::u16string{0x7F, 0x80}, "\x7F\xC2\x80"},
+      {"around U+0800", std::u16string{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {"around the surrogates", std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest surrogate pair", std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
       {"lone high surrogate at the end", std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
       {"lone high surrogate before a letter", std::u16string{0xD83D, u'b'},
        "\xEF\xBF\xBD"
@@ -74,6 +105,12 @@
       {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"highest code point stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"overlong U+007F", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lead byte 0xF5", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"letter after a broken sequence", "\xE2\x82\xC3\xA4", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4"},
+      {"embedded null", std::string("a\0\xFF", 3), std::string("a\0\xEF\xBF\xBD", 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,5 +118,25 @@
   }
 }
 
+TEST(TextEncoding, EveryCodePointConvertsAndSurvivesRepair) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    const std::string expected = encodeUtf8(c);
+    ASSERT_EQ(utf16ToUtf8(encodeUtf16(c)), expected) << "code point " << static_cast<int>(c);
+    ASSERT_EQ(repairUtf8(expected), expected) << "code point " << static_cast<int>(c);
+  }
+}
+
+TEST(TextEncoding, EverySurrogateIsReplaced) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(utf16ToUtf8(encodeUtf16(c)), replacement) << "surrogate " << static_cast<int>(c);
+    ASSERT_EQ(repairUtf8(encodeUtf8(c)), replacement + replacement + replacement)
+        << "surrogate " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
